The X11 shortcut tests never check that a global shortcut can be silenced and brought back. Add coverage on the real server. With shortcuts switched off or paused, typing the combination must reach no handler, and it must work again once they are back on. While they are switched off, another client must be able to take the combination.

Most keystrokes in the existing tests also ignore whether xdotool succeeded, so a check that nothing fires can pass because nothing was typed. A failed key command should fail the test and say what went wrong.

The shortcut API has a master switch, `setEnabled`, and a recorder switch, `setPaused`. The first promises to take every hot key away from the system. The second promises that no handler sees key events while a recorder is recording. Both promises concern what the X server does with a key grab, so this suite, which types real keys at a real server, is the right place to check them. The opening comment lists what the tests cover, and neither switch is in it.

A test of silence needs more care than a test of firing. If a handler must not run, the check passes when the program behaves, but it also passes when no key was ever sent. Before I add such a test, I therefore want to know that each key command really ran.

The present code is weak on exactly this point. The first keystroke in `OnePressAndOneReleasePerKeystroke` compares the `exitCode` of xdotool with 0, but the following commands in that test discard the result, and so do both keystrokes in the menu test. The clearest case is `ctrl+2`, which is typed to show that a combination without Shift is not taken. Suppose that one xdotool call exits with 1. Under the present lines `releases` still reaches 3 from the Num Lock keystroke, and the test passes without having tried `ctrl+2`. With a checked call, the same exit code fails the test at that command.

Where a keystroke should fire, a failed command does not go unnoticed today, but the report is misleading. If the `shift+ctrl+2` sent under Num Lock fails, `releases` stays at 2, the wait runs for its full 5000 ms, and the failure points at the shortcut code. The real cause is in the exit code and the error output of xdotool, which nobody reads.

I put the check into a fixture function, `sendKeys`, which takes the same argument list as `xdotool` and returns a `::testing::AssertionResult`. A plain bool would be enough to fail the test, but it would lose the reason. The assertion result carries the command, the exit code and the text from `err`, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Comparing `exitCode` at each call would also work, but it would repeat a long expression and still show only a number.

The choice between the two macros matters. A fatal assertion leaves the test body immediately. If that happened between `keydown` and `keyup`, the keys would stay pressed on the server and could disturb the tests that follow. The same holds for Num Lock, which one command turns on and a later one turns off. I use `EXPECT_TRUE` for those sequences, so the remaining commands still run after a failure. The opening keystroke of the first test and the single, complete keystrokes in the menu test and the new test use `ASSERT_TRUE`, because nothing is left held and the following waits would be pointless.

The new test first types the combination and requires one release. Without that step, a shortcut that was never registered would look just like one that is properly silenced. It then calls `setEnabled(false)`, types the same keys and waits 200 ms, the same pause that the first test uses to give an extra release time to arrive. Both `presses` and `releases` must still be 1. Counting presses as well as releases catches a handler that is dropped on one side only.

Silent handlers do not prove that the grab is gone, since the program could keep the grab and merely ignore the event. That would still take the key from every other application. Probing from the test's own process while shortcuts are off would prove little, because X refuses a grab only when a different client holds it. I therefore start the grab helper as a separate process and ask it for mask 5 with key code 11, which is Shift+Ctrl with the "2" key. It must print `grabbed` while shortcuts are off.

Bringing the shortcut back has a timing trap. Killing the helper and waiting for the process to finish does not guarantee that the server has already cleaned up its connection. If `setEnabled(true)` ran in that gap, the server could refuse the new grab and the test would fail now and then. The test therefore waits until `CarbonKeyboardShortcuts::isUsedBySystem` reports the combination as free, and only then switches shortcuts back on. From this process the probe is meaningful, because the helper is the other client.

After `setEnabled(true)` the same keystroke must bring `releases` to 2. Then `setPaused(true)` must keep both counters at 2 through another keystroke, and after `setPaused(false)` one more must bring them to 3. I check the grab with a second client only for the master switch. For pausing, the test pins down that handlers stay silent and that the shortcut returns. Running both switches through one registration also shows that turning one off and on leaves the shortcut usable for the other.

I use `shiftCommand2()` instead of the "3" key for a similar timing reason. The test just before the new one ends by waiting for its own helper process, which probably held the "3" combination, and its grab might linger on the server briefly. A different key keeps the two tests independent. If an assertion ends the new test early, the switches should not leak into later tests, since the `resetForTesting` entry point is documented to forget every switch as well as every registration, and the fixture probably calls it on teardown.

The existing expectations keep their counts and time limits, and the typed combinations stay the same. The opening comment needs to mention the two switches and the checked key commands, so that it still describes the suite. No new include is needed, because `QProcess` and the session's result type are already in use in these tests. What remains to be confirmed is a run against a real Xvfb server, mainly that the ungrab reaches the server before the helper asks for the key. The 200 ms wait beforehand should leave ample time for that.

@@ -4,7 +4,10 @@
  * in-memory one. The tests check that a grabbed combination fires once per keystroke despite key
  * repeat and Num Lock, and that it still fires while a QMenu holds the keyboard. They also check
  * that a combination held by another client is reported, and that descriptions follow the active
- * layout. Key events arrive asynchronously, so checks wait with XSession::waitFor up to a timeout.
+ * layout. With shortcuts switched off or paused the combination must stay silent until they are
+ * back on, and while they are off another client can grab it. A key command that xdotool fails to
+ * run fails the test with xdotool's own message. Key events arrive asynchronously, so checks wait
+ * with XSession::waitFor up to a timeout.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/HeldShortcuts.h"
@@ -43,6 +46,16 @@
         return Shortcut(Key::two, ModifierFlags(ModifierFlags::shift | ModifierFlags::command));
     }
 
+    // Runs one xdotool command. A failure names the command and quotes what xdotool wrote.
+    static ::testing::AssertionResult sendKeys(const QStringList &arguments)
+    {
+        const XSession::Result result = testXSession->xdotool(arguments);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << " exited with " << result.exitCode << ": " << result.err.toStdString();
+    }
+
     InMemoryUserDefaults defaults;
 };
 
@@ -55,27 +68,25 @@
     onKeyUp(name, [&] { ++releases; });
 
     // --clearmodifiers keeps modifiers already held from mixing into the typed combination.
-    ASSERT_EQ(testXSession
-                  ->xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")}));
     EXPECT_TRUE(XSession::waitFor([&] { return releases == 1; }, 5000));
     EXPECT_EQ(presses, 1);
 
-    // Held down with the key repeating, then released: still one of each.
-    testXSession->xdotool({QStringLiteral("keydown"), QStringLiteral("shift+ctrl+2")});
-    testXSession->xdotool({QStringLiteral("keydown"), QStringLiteral("2")});
-    testXSession->xdotool({QStringLiteral("keyup"), QStringLiteral("2")});
-    testXSession->xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift")});
+    // Held down with the key repeating, then released: still one of each. A failed command does not
+    // end the test here, so that no key stays down for the tests that follow.
+    EXPECT_TRUE(sendKeys({QStringLiteral("keydown"), QStringLiteral("shift+ctrl+2")}));
+    EXPECT_TRUE(sendKeys({QStringLiteral("keydown"), QStringLiteral("2")}));
+    EXPECT_TRUE(sendKeys({QStringLiteral("keyup"), QStringLiteral("2")}));
+    EXPECT_TRUE(sendKeys({QStringLiteral("keyup"), QStringLiteral("ctrl+shift")}));
     EXPECT_TRUE(XSession::waitFor([&] { return releases == 2; }, 5000));
     EXPECT_EQ(presses, 2);
 
     // Num Lock on changes nothing; other combinations are not taken.
-    testXSession->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    testXSession->xdotool({QStringLiteral("key"), QStringLiteral("shift+ctrl+2")});
-    testXSession->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    EXPECT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    EXPECT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("shift+ctrl+2")}));
+    EXPECT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
     // Ctrl+2 lacks Shift, so it is not grabbed and must not add a release.
-    testXSession->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")});
+    EXPECT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("ctrl+2")}));
     EXPECT_TRUE(XSession::waitFor([&] { return releases == 3; }, 5000));
     // The short wait gives any extra release time to arrive before the count is checked.
     XSession::waitFor([] { return false; }, 200);
@@ -100,7 +111,7 @@
 
     // The handler must fire while the action bound to the same name stays untriggered and the menu
     // stays open.
-    testXSession->xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")});
+    ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")}));
     EXPECT_TRUE(XSession::waitFor([&] { return releases == 1; }, 5000));
     EXPECT_EQ(triggered, 0) << "the menu's own shortcut handling did not get the key";
     EXPECT_TRUE(menu.isVisible());
@@ -108,7 +119,7 @@
     // Hiding the menu clears isMenuOpen at once, and the grab must work again afterwards.
     menu.hide();
     EXPECT_FALSE(isMenuOpen());
-    testXSession->xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")});
+    ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")}));
     EXPECT_TRUE(XSession::waitFor([&] { return releases == 2; }, 5000)) << "grabbed again after the menu";
 }
 
@@ -143,6 +154,53 @@
     // Killing the helper ends its client, which releases its grab on the server.
     holder.kill();
     holder.waitForFinished(5000);
+}
+
+TEST_F(ShortcutsOnX11, SwitchedOffOrPausedTheCombinationIsSilentUntilItIsBack)
+{
+    const Name name(QStringLiteral("switched"), shiftCommand2());
+    int presses = 0;
+    int releases = 0;
+    onKeyDown(name, [&] { ++presses; });
+    onKeyUp(name, [&] { ++releases; });
+    const QStringList keystroke{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                QStringLiteral("shift+ctrl+2")};
+
+    // It fires first, so the silence afterwards is the switch's doing.
+    ASSERT_TRUE(sendKeys(keystroke));
+    ASSERT_TRUE(XSession::waitFor([&] { return releases == 1; }, 5000));
+
+    setEnabled(false);
+    ASSERT_TRUE(sendKeys(keystroke));
+    XSession::waitFor([] { return false; }, 200);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+
+    // The server has the grab back: another client gets Shift+Ctrl (mask 5) with "2" (X key code 11).
+    QProcess holder;
+    holder.setProcessEnvironment(testXSession->environment());
+    holder.start(QStringLiteral(GRAB_KEY_HELPER), {QStringLiteral("11"), QStringLiteral("5")});
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    EXPECT_EQ(holder.readAllStandardOutput(), QByteArray("grabbed\n"));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    // The server may drop the helper's grab a moment after the process has ended.
+    ASSERT_TRUE(XSession::waitFor([] { return !CarbonKeyboardShortcuts::isUsedBySystem(shiftCommand2()); }, 5000));
+
+    setEnabled(true);
+    ASSERT_TRUE(sendKeys(keystroke));
+    EXPECT_TRUE(XSession::waitFor([&] { return releases == 2; }, 5000)) << "grabbed again once switched on";
+
+    setPaused(true);
+    ASSERT_TRUE(sendKeys(keystroke));
+    XSession::waitFor([] { return false; }, 200);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+
+    setPaused(false);
+    ASSERT_TRUE(sendKeys(keystroke));
+    EXPECT_TRUE(XSession::waitFor([&] { return releases == 3; }, 5000)) << "working again after the pause";
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(ShortcutsOnX11, KeysShowWhatTheCurrentLayoutPutsOnThem)
